Make the scripting interface tests handle their smoke frame reliably. When preparing the frame fails, the calling test carries on as though a frame were loaded, so the real cause is buried under misleading mismatches. The grid size table also depends on its row order, because a frame, once loaded, stays loaded for every later row. As a result, nothing checks what scripts get after a frame has gone away. A failed setup should end the test, rows should work in any order, and grid size and frame info should be checked after the frame is removed. Keep all existing checks.

The fixture's `loadSmoke()` builds a `KestrixFrameData`, allocates its smoke channel, and finally makes the render component's `currentFrame` point to it. The allocation is guarded by `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves `loadSmoke()` early but does not stop the test that called it. The tests call it as a plain statement and go straight on.

The consequence is easy to trace in the size table. If the allocation fails in the row "a loaded frame: its extents", `currentFrame` is still null when the row goes on to compare sizes. The call then probably answers the cell counts 24, 12, 16, and the row complains that they are not 2, 1, 1. A reader sees one true failure followed by several that only echo it, and the echoes point at the code under test instead of at the setup.

The second weakness is in the same table. Its loop loads the frame when `frameLoaded` is true and does nothing when it is false. The comment there admits that the frame stays loaded and that the row needing it must come last. So `false` does not mean "no frame" but "whatever the previous row left". A row with `sim`, `rend` and `false` placed after the loaded row would expect 24, 12, 16 and get 2, 1, 1.

That is more than an inconvenience, because it rules out a useful case. A user can have a frame loaded and then lose it, and the grid size should then fall back to the simulator's own counts. Today the table cannot express that transition, and the frame info test likewise checks the empty answer only before anything has been loaded.

There is also a lifetime hazard as soon as the helper is used twice in one test. Assigning a new `std::make_unique` result to `frame` destroys the previous object while the render component still points to it. If the allocation then failed, that dangling pointer would stay in place until teardown. The tests load at most once at present, so this does no harm now, but repeated loads in the table would expose it.

I want one small counterpart to `loadSmoke()`, named `unloadFrame()`, that sets the render component's `currentFrame` to null. `TearDown()` already does exactly this, with a comment on why it must precede the base fixture's cleanup, so it can call the helper. `loadSmoke()` calls it first as well, so the component has let go of the old frame before that frame is destroyed, and a failed allocation always leaves the state "no frame".

I considered having `unloadFrame()` also destroy the frame. Teardown currently keeps the object alive while the simulator is removed, and I see no reason to alter that order. Detaching is all the tests need, so the object stays with the fixture until the next load replaces it or the fixture itself ends.

For the fatal failure, `ASSERT_NO_FATAL_FAILURE(loadSmoke())` at each call is the fitting tool. The alternative is to return a `bool` and have every caller assert it, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would need a different style of check. Loading the frame in `SetUp()` would not work either, since some tests depend on starting with no frame. A comment on the helper should say how it is meant to be called.

In the table, each row then establishes its own state: load when `frameLoaded` is true, unload otherwise. I put braces around both branches, because an assertion macro directly between `if` and `else` is hard to read. The existing rows keep their order and their values, so the sizes before any frame is loaded are still checked as they are today.

After the loaded row I add three more. The first has `nullptr` for the simulation component with the frame loaded, and expects 2, 1, 1, since a loaded frame takes precedence and is reached through the render component. The other two run with the frame gone: `sim` and `rend` together expect 24, 12, 16 again, and `rend` alone expects 100, 100, 100. Under the present loop both would receive the leftover frame's extents; with the new loop they get what the corresponding state gives without a frame.

The same round trip should be pinned through the script call, because that is the route a user takes. After the table, `$Plume.kyx.getGridSize "smoke"` should give 2, 1, 1 with a frame loaded and 24, 12, 16 once it is unloaded. In the frame info test, the bracketed output should be `[]` again after unloading, and a second load should bring the `- Smoke` line back. That last check also exercises loading twice in one test, which is the case where the old pointer matters.

These expectations rest on the grid size and the frame info being worked out from `currentFrame` at each call, not remembered from an earlier one. The change from an empty frame info text to one with a channel line supports this in one direction, and the reverse direction probably holds for the same reason. If something did remember the old frame, these checks would expose a real fault. The sampling test needs only the guarded load, because its points and expected values do not depend on any of this.

@@ -34,9 +34,9 @@
   void TearDown() override {
     // The refusals the tests provoke are no failure of the run as a whole.
     HostTest::clearScriptFailed();
-    // The frame belongs to the fixture, so the render component lets go of it before the base
-    // fixture removes the simulator.
-    fire->rendComp()->frame.currentFrame = nullptr;
+    // The render component lets go of the fixture's frame before the base fixture removes the
+    // simulator.
+    unloadFrame();
     SimulatorObject::TearDown();
   }
   std::string run(const std::u16string& text) {
@@ -44,8 +44,15 @@
     ExecuteMAXScriptScript(text.c_str(), 0, FALSE);
     return ::testing::internal::GetCapturedStdout();
   }
-  // A loaded 2 x 1 x 1 frame with smoke 0.25 and 0.75.
+  // Leaves the simulator without a loaded frame. The frame object belongs to the fixture and lives
+  // on until the next loadSmoke() or the fixture's end; the render component only lets go of it.
+  void unloadFrame() { fire->rendComp()->frame.currentFrame = nullptr; }
+  // A loaded 2 x 1 x 1 frame with smoke 0.25 and 0.75. A failed assertion in here ends this function
+  // only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void loadSmoke() {
+    // An earlier frame is destroyed by the assignment below, so nothing may point to it any more. If
+    // the allocation then fails, the simulator is left with no frame.
+    unloadFrame();
     frame = std::make_unique<KestrixFrameData>();
     const int box[6] = {0, 0, 0, 2, 1, 1};
     for (int a = 0; a < 6; ++a) frame->gridBox[a] = box[a];
@@ -122,7 +129,7 @@
 
 TEST_F(ScriptingInterfaces, ANewSimulatorSamplesInCoreSpaceUntilItsSystemIsSet) {
   EXPECT_EQ(fire->scripting.coordSys, 2);
-  loadSmoke();
+  ASSERT_NO_FATAL_FAILURE(loadSmoke());
   Matrix3 tm;
   tm.SetTrans(Point3(10.0f, 0.0f, 0.0f));
   // The node is moved before the first sample to show that core space ignores its position.
@@ -142,7 +149,7 @@
   // With no frame the answer is an empty text and no error; the brackets make that visible in the
   // output.
   EXPECT_EQ(run(u"format \"[%]\\n\" ($Plume.kyx.getFrameInfo())"), "[]\n");
-  loadSmoke();
+  ASSERT_NO_FATAL_FAILURE(loadSmoke());
   // Both calls must give the frame's extents, so a misspelt channel name raises no error.
   EXPECT_EQ(run(u"a = $Plume.kyx.getGridSize \"Smoke\"\nb = $Plume.kyx.getGridSize \"no such channel\""), "");
   EXPECT_EQ(globalGet(u"a")->to_point3(), Point3(2.0f, 1.0f, 1.0f));
@@ -151,6 +158,13 @@
   const std::u16string info = globalGet(u"i")->to_string();
   // A line per channel after the grid's line.
   EXPECT_NE(info.find(u"\r\n- Smoke"), std::u16string::npos) << std::string(info.begin(), info.end());
+  // The answer follows the frame: empty again once it is gone, and back with the next one.
+  unloadFrame();
+  EXPECT_EQ(run(u"format \"[%]\\n\" ($Plume.kyx.getFrameInfo())"), "[]\n");
+  ASSERT_NO_FATAL_FAILURE(loadSmoke());
+  EXPECT_EQ(run(u"i = $Plume.kyx.getFrameInfo()"), "");
+  const std::u16string again = globalGet(u"i")->to_string();
+  EXPECT_NE(again.find(u"\r\n- Smoke"), std::u16string::npos) << std::string(again.begin(), again.end());
 }
 
 TEST_F(ScriptingInterfaces, GridSizeOutsideARunIsTheSimulatorsCellCounts) {
@@ -175,11 +189,19 @@
       {"render component alone: its empty grid", nullptr, rend, false, {100, 100, 100}},
       {"nothing", nullptr, nullptr, false, {0, 0, 0}},
       {"a loaded frame: its extents", sim, rend, true, {2, 1, 1}},
+      {"a loaded frame without the simulation component", nullptr, rend, true, {2, 1, 1}},
+      // A frame that is gone leaves nothing behind: the sizes are those from before it was loaded.
+      {"simulator after the frame is gone", sim, rend, false, {24, 12, 16}},
+      {"render component alone after the frame is gone", nullptr, rend, false, {100, 100, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The frame stays loaded once it is set, so the row that needs it has to come last.
-    if (c.frameLoaded) loadSmoke();
+    // Each row loads or unloads the frame for itself, so the rows may stand in any order.
+    if (c.frameLoaded) {
+      ASSERT_NO_FATAL_FAILURE(loadSmoke());
+    } else {
+      unloadFrame();
+    }
     // Starting from -1 shows that the size is really written, including the zeros of the "nothing"
     // case.
     int size[3] = {-1, -1, -1};
@@ -188,6 +210,15 @@
     EXPECT_EQ(size[1], c.size[1]);
     EXPECT_EQ(size[2], c.size[2]);
   }
+
+  // The same change seen from a script: the frame's extents while it is loaded, the cell counts once
+  // it is gone.
+  ASSERT_NO_FATAL_FAILURE(loadSmoke());
+  EXPECT_EQ(run(u"s = $Plume.kyx.getGridSize \"smoke\""), "");
+  EXPECT_EQ(globalGet(u"s")->to_point3(), Point3(2.0f, 1.0f, 1.0f));
+  unloadFrame();
+  EXPECT_EQ(run(u"s = $Plume.kyx.getGridSize \"smoke\""), "");
+  EXPECT_EQ(globalGet(u"s")->to_point3(), Point3(24.0f, 12.0f, 16.0f));
 }
 
 TEST_F(ScriptingInterfaces, IKestrixIsFoundByIdAndByNameAndKeepsItsTexts) {
